The moler, clione, anubis and lucifer bosses count turns toward a spell or special move, but the countdown has the same length at full HP and at the last hit, so the end of the fight brings no extra pressure. Once one of them falls below a quarter of its full HP, its countdown should be shorter, including one already running. A moler in that state should also cast right after turning to the hero, and lucifer should cast after warping behind him. Above that mark these bosses must act as they do today.

Four bosses keep a countdown in AI_VALUE_INT1. Anubis and lucifer share CountSpecialTurn with SPECIAL_TURN_COUNT at 4, the moler starts from MOLER_SPELL_COUNT at 3, and the clione starts from CLIONE_SPELL_COUNT at 2. All three are plain integer constants, and none of the code that moves the countdowns looks at the boss's HP. A boss one hit from death therefore counts exactly as slowly as a fresh one.

The data for a final stage already exists. MonsterStatusData carries mHpNow and mHpMax as integers, and a behaviour reaches them through GetData on the Monster it is given. So the stage needs no new state: I can derive it from the HP each time a behaviour asks. Storing a flag in AI_VALUE_INT2 would also be possible, but a stored flag could disagree with the HP, and Monster.h says that the behaviours keep their memory in AI_VALUE_INT1.

I set the mark at a quarter of full HP and test mHpNow < mHpMax / 4. The comparison is strict and the division is an integer division. With a full HP of 200 the bound is 50, so a boss at 50 is not wounded and one at 49 is. With a full HP of 10 the bound is 2, so the stage begins at 1 HP. A status whose HP fields are both still 0 gives 0 < 0, which is false, so a monster without real HP values keeps the normal countdown. Dividing mHpMax rather than multiplying mHpNow also avoids any overflow at very high levels.

Lowering the existing constants would be the smallest change, but it would speed up the whole fight instead of its end. A level threshold in the manner of CHAMELEON_ADAPT_LEVEL would make strong bosses harder from the first turn, which is not the aim either. The length has to depend on the HP during the fight, so each countdown gets two start values, one for normal health and one for a wounded boss. I keep the two numbers together in a small struct, because a wounded value only makes sense beside the normal one that it shortens.

The wounded lengths follow from how each countdown works. For anubis and lucifer a start value of n puts the special on every nth turn after a reload, so 2 gives every second turn instead of every fourth. For the moler, 3 and 2 are wandering turns and 1 is the casting turn, so starting from 2 leaves one wandering turn. For the clione, 1 is the casting value, so reloading 1 makes it cast on each counted turn. None of the wounded values may be 0, because 0 is the unarmed state and a countdown reloaded with it would arm again and again without firing.

Changing only the reload is not enough. An anubis that has just reloaded 4 and then drops below the mark would still work through the long count before its behaviour changed, and in a short final stage the player might never notice a difference. So a running countdown has to be cut to the wounded start value before it is evaluated.

That cut must not swallow stray values. At present CountSpecialTurn sends 0 and anything outside the countdown to its else branch, which restarts the count and returns false. If I capped every large value, a 7 on a healthy boss would become 4 and then 3 in one turn, where today it becomes 4. I therefore cut only values above the current start value and not above the normal one. For a healthy boss those two bounds are equal, so the condition can never hold and the helper does nothing.

Take an anubis with mHpMax 200, mHpNow 40 and AI_VALUE_INT1 at 4. Today three calls lower the value to 3, 2 and 1, and the fourth call returns true. With the new rule, 40 is below the bound of 50, so the first call cuts 4 to 2 and lowers it to 1, and the second call returns true. The caller then stores 2, so the next special comes two turns later. With mHpNow at 50 the old sequence stays: the special on the fourth call and a reload of 4.

The moler needs slightly more than a shorter count. Its casting turn clears the value first and casts only when SearchPlayer already matches its facing. Otherwise it calls DoLookPlayer and loses the chance, and the next turn that reaches the switch only arms the countdown again. A wounded moler would waste much of its faster countdown that way, so I let it cast when DoLookPlayer has just turned it to the hero. When DoLookPlayer finds nobody, the chance is still lost and the value stays 0, as for a healthy moler.

For example, take a moler with mHpMax 90, mHpNow 20 and the value 3, with the hero standing in line to its side on the casting turn. Today it takes two wandering turns, then turns to him without casting and leaves 0. Under the new rule the bound is 22, so 3 is cut to 2 and one wandering turn brings it to 1. On the next turn that reaches the switch it turns, casts MOLER_SPELL and reloads 2.

Lucifer's special has three outcomes, and the middle one, a warp behind the hero, ends with DoLookPlayer and no attack. That is a fair warning at full strength, but it would make half-empty specials out of the faster ones. A wounded lucifer therefore casts LUCIFER_WARP_SPELL after that warp too. The order of the warps, their random offsets and the other two outcomes stay as they are. Anubis already casts whether or not its warp works, so only its reload value has to change.

These extra casts use only attacks that the same behaviour already hands to AttackWith. This matters because the floor prepares the effects from SpecialAttacksOf, and a new attack would have to be listed there. Here that list stays right without any change. The HP test draws no random number, so it does not disturb the shared random stream for healthy bosses.

Several comments give fixed numbers and would become false for a wounded boss: the ones on the constants, the explanation in CountSpecialTurn, the note on the reload in anubis and the description of lucifer's outcomes. I reword them along with the code. The clione's description of its first spell stays true for a healthy boss, so it only needs a sentence about the wounded one, which needs at most one arming turn before it casts.

A test should pin the boundary first: at exactly mHpMax / 4 the old rhythm, and one HP lower the new one. It should then drop a boss below the mark with a countdown running and check that the special comes on the second call rather than the fourth, and that a stray value still restarts the count. For the moler it should cover the hero standing to the side at both HP levels, and for lucifer the warp behind the hero with and without the cast. Existing situations with bosses at full HP should probably pass unchanged, since every new branch depends on the HP test.

@@ -1,4 +1,5 @@
-// The eight boss behaviours of MonsterAi.
+// The eight boss behaviours of MonsterAi. The moler, the clione, anubis and lucifer count turns in
+// AI_VALUE_INT1 toward a spell or special move, and count faster once they are badly hurt.
 #include <iterator>
 #include <vector>
 
@@ -11,12 +12,23 @@
 
 namespace {
 
-// Every fourth turn of a counting boss is its special move.
-constexpr int SPECIAL_TURN_COUNT = 4;
-// Start value of the moler's countdown: 3 and 2 are wandering turns and 1 is the casting turn.
-constexpr int MOLER_SPELL_COUNT = 3;
-// Start value of the clione's countdown, which gives a spell on every second counted turn.
-constexpr int CLIONE_SPELL_COUNT = 2;
+// The two start values of a boss's countdown in AI_VALUE_INT1. The wounded one is the smaller, but
+// at least 1, since 0 means that the countdown is not armed.
+struct Countdown {
+    int mNormal;
+    int mWounded;
+};
+
+// A counting boss is wounded while its HP is below its full HP divided by this.
+constexpr int WOUNDED_HP_DIVISOR = 4;
+// Every fourth turn of a counting boss is its special move, and every second turn of a wounded one.
+constexpr Countdown SPECIAL_TURN_COUNT = {4, 2};
+// The moler's countdown: 3 and 2 are wandering turns and 1 is the casting turn. A wounded moler
+// starts from 2, which leaves it one wandering turn.
+constexpr Countdown MOLER_SPELL_COUNT = {3, 2};
+// The clione's countdown, which gives a spell on every second counted turn. A wounded clione starts
+// from the casting value itself, which gives a spell on each counted turn.
+constexpr Countdown CLIONE_SPELL_COUNT = {2, 1};
 // The level must be above this, so level 50 still uses the normal attack and level 51 adapts.
 constexpr int CHAMELEON_ADAPT_LEVEL = 50;
 constexpr int WEREWOLF_DOUBLE_LEVEL = 100;
@@ -42,20 +54,46 @@
 constexpr AttackId::ID CERBERUS_SPELL = AttackId::ID::MAGICFIRE;
 constexpr AttackId::ID LUCIFER_WARP_SPELL = AttackId::ID::MAGICDARK;
 
+// True in the last stage of a boss's fight, when its countdown runs shorter.
+bool IsWounded(const Monster& target) {
+    const MonsterStatusData& data = target.GetData();
+    // The quotient is rounded down: with a full HP of 200 the stage begins at 49, and with a full
+    // HP of 10 at 1. The strict test keeps a status without any HP out of it.
+    return data.mHpNow < data.mHpMax / WOUNDED_HP_DIVISOR;
+}
+
+// The value from which a countdown starts at the boss's present HP.
+int StartCountOf(const Monster& target, const Countdown& countdown) {
+    return IsWounded(target) ? countdown.mWounded : countdown.mNormal;
+}
+
+// Cuts a countdown that was started in good health, so the faster rhythm begins at once and not
+// just after the next spell or special move.
+void ShortenIfWounded(Monster& target, const Countdown& countdown) {
+    const int start = StartCountOf(target, countdown);
+    // Never holds for a healthy boss, whose two bounds are equal. Values above the normal start
+    // are left alone, so each behaviour still treats a stray value in its own way.
+    if (target.AI_VALUE_INT1 > start && target.AI_VALUE_INT1 <= countdown.mNormal) {
+        target.AI_VALUE_INT1 = start;
+    }
+}
+
 // Counts a boss's turns toward its special move; true when this turn is it.
 bool CountSpecialTurn(Monster& target) {
-    // From 0 the value goes to 4, 3, 2 and 1, and the call after that returns true, so a new boss
-    // has its first special on turn five. Callers then set 4 again, which makes the following ones
-    // come every fourth turn.
+    // In good health the value goes from 0 to 4, 3, 2 and 1, and the call after that returns true,
+    // so a new boss has its first special on turn five. Callers then set the start value again,
+    // which makes the following ones come every fourth turn. A wounded boss starts from 2 instead,
+    // so its specials come every second turn.
+    ShortenIfWounded(target, SPECIAL_TURN_COUNT);
     if (target.AI_VALUE_INT1 == 1) {
         target.AI_VALUE_INT1 = 0;
         return true;
     }
-    if (target.AI_VALUE_INT1 >= 2 && target.AI_VALUE_INT1 <= SPECIAL_TURN_COUNT) {
+    if (target.AI_VALUE_INT1 >= 2 && target.AI_VALUE_INT1 <= SPECIAL_TURN_COUNT.mNormal) {
         --target.AI_VALUE_INT1;
     } else {
         // Takes in 0 and values outside the countdown, so a stray value restarts the count.
-        target.AI_VALUE_INT1 = SPECIAL_TURN_COUNT;
+        target.AI_VALUE_INT1 = StartCountOf(target, SPECIAL_TURN_COUNT);
     }
     return false;
 }
@@ -189,25 +227,29 @@
         DoLookPlayer(target);
         return;
     }
+    ShortenIfWounded(target, MOLER_SPELL_COUNT);
     switch (target.AI_VALUE_INT1) {
         case 2:
         case 3:
             --target.AI_VALUE_INT1;
             DoRandomTurnAction(target);
             break;
-        case 1:
+        case 1: {
             // Cleared first, so a missed chance costs an arming turn: the next turn that reaches
-            // this switch sets 3 and does nothing else.
+            // this switch sets the start value and does nothing else.
             target.AI_VALUE_INT1 = 0;
-            if (SearchPlayer(target) == target.GetDirection()) {
+            const bool facesHero = SearchPlayer(target) == target.GetDirection();
+            // A healthy moler that must turn to the hero first has missed its chance. A wounded
+            // one casts right after the turn and misses just when it does not find him.
+            const bool turnedToHero = !facesHero && DoLookPlayer(target);
+            if (facesHero || (turnedToHero && IsWounded(target))) {
                 AttackWith(target, MOLER_SPELL);
-                target.AI_VALUE_INT1 = MOLER_SPELL_COUNT;
-            } else {
-                DoLookPlayer(target);
+                target.AI_VALUE_INT1 = StartCountOf(target, MOLER_SPELL_COUNT);
             }
             break;
+        }
         default:
-            target.AI_VALUE_INT1 = MOLER_SPELL_COUNT;
+            target.AI_VALUE_INT1 = StartCountOf(target, MOLER_SPELL_COUNT);
             break;
     }
 }
@@ -228,17 +270,19 @@
         return;
     }
     // From 0 the value goes to 2, then 1, then the spell is cast and 2 is set again. The first
-    // spell thus comes on the third counted turn, at whatever distance.
+    // spell thus comes on the third counted turn, at whatever distance. A wounded clione uses 1 in
+    // place of 2, so after one arming turn at most it casts on each counted turn.
+    ShortenIfWounded(target, CLIONE_SPELL_COUNT);
     switch (target.AI_VALUE_INT1) {
         case 2:
             target.AI_VALUE_INT1 = 1;
             break;
         case 1:
             AttackWith(target, CLIONE_SPELL);
-            target.AI_VALUE_INT1 = CLIONE_SPELL_COUNT;
+            target.AI_VALUE_INT1 = StartCountOf(target, CLIONE_SPELL_COUNT);
             break;
         default:
-            target.AI_VALUE_INT1 = CLIONE_SPELL_COUNT;
+            target.AI_VALUE_INT1 = StartCountOf(target, CLIONE_SPELL_COUNT);
             break;
     }
 }
@@ -254,8 +298,9 @@
         if (warped) {
             DoLookPlayer(target);
         }
-        // CountSpecialTurn left 0; setting 4 here saves the extra arming turn that 0 would cost.
-        target.AI_VALUE_INT1 = SPECIAL_TURN_COUNT;
+        // CountSpecialTurn left 0; setting the start value here saves the extra arming turn that 0
+        // would cost.
+        target.AI_VALUE_INT1 = StartCountOf(target, SPECIAL_TURN_COUNT);
         return;
     }
     if (IsHeroAhead(target, 1)) {
@@ -311,18 +356,22 @@
         RandomManager& random = RandomManager::Instance();
         const int dx = random.GetIntRand(-3, 4);
         const int dz = random.GetIntRand(-3, 4);
-        // Three outcomes in order: warp onto poison and cast, warp behind the hero without
-        // attacking, or cast from where it stands. A failed warp moves nothing, so the next one
-        // starts from the same cell.
+        // Three outcomes in order: warp onto poison and cast, warp behind the hero, or cast from
+        // where it stands. A failed warp moves nothing, so the next one starts from the same cell.
         if (DoWarp(target, dx, dz, BlockId::ID::POISON)) {
             DoLookPlayer(target);
             AttackWith(target, LUCIFER_WARP_SPELL);
         } else if (WarpBehindPlayer(target)) {
             DoLookPlayer(target);
+            // In good health the boss leaves the hero this turn to react; a wounded one casts from
+            // behind him at once.
+            if (IsWounded(target)) {
+                AttackWith(target, LUCIFER_WARP_SPELL);
+            }
         } else {
             AttackWith(target, LUCIFER_WARP_SPELL);
         }
-        target.AI_VALUE_INT1 = SPECIAL_TURN_COUNT;
+        target.AI_VALUE_INT1 = StartCountOf(target, SPECIAL_TURN_COUNT);
         return;
     }
     if (IsHeroAhead(target, 1)) {
